The strategy ledger tests lean heavily on strategies that buy first. A short position is never averaged, partly bought back, turned into a long by one fill, or dropped by a reset while it is open. The day change, the daily loss limit and the fallback to the computer's clock are checked with long positions alone. A sign mistake on the short side could therefore go unnoticed and hide a real loss from the limit check. Please cover these situations for strategies that sell first, and keep the existing long checks as strict as they are.

The day-roll loop opens every ledger with `Side::Buy` at 100 and closes it with two sells at 99. The overnight, limit and no-zone checks next to it also start from a buy. All of these expectations describe a position with a positive quantity. They say nothing about whether the same rules hold when the quantity is negative.

That matters because the sign of a short enters the arithmetic directly. The ledger keeps its position in a `PositionBook`, which realises (price - average) × direction × closed contracts. If the direction were dropped or applied twice, a losing short would be booked as a profit. `DailyLimitBreached` compares the day's dollars with the negative limit, so a loss booked as a profit would never trip it.

The production behaviour looks right to me, so this is a gap in the tests and not a bug to repair. Every new expectation has to follow from the documented rules: an adding fill averages in, a closing fill realises points, a reversal takes the fill price as its average, and a new local day clears the points but keeps the position.

For the position itself I want a separate test, `ShortPositionAndRealisedPoints`, that builds the short from more than one price. Selling 2 at 50 and 1 at 47 gives (2 * 50 + 1 * 47) / 3 = 49 with a quantity of -3. Buying back 2 at 46 realises 2 * (49 - 46) = 6 and leaves -1 at 49. With the sign reversed the result would be -6, so this one fill already separates the two readings.

The reversal then follows from that state. Buying 3 at 52 closes the last short contract at 49 - 52 = -3, which brings the day to 3, and the other two contracts open a long at 52. I check points, quantity and average together, because a fault in splitting the fill may show in only one of them. For example, averaging the new long with the old entry would leave the quantity at 2 but give a wrong price.

The reset needs more than an assertion of zero. After `ResetPosition` on an open short of 2 at 47, I buy 1 at 45. If the short is really gone, that buy opens a long: the quantity is 1, the average is 45 and the day stays at 2 points. If the short had survived, the same buy would realise another 2 points and leave the quantity at -1. Using the ledger after the reset therefore proves more than reading the getters straight after it.

For the day change I prefer to run the existing cases for both entry sides instead of copying the table. The zones and the seconds are the same for a short, and so are the expected points, as long as each exit loses one point. `100 - DirectionOf(entry)` gives exactly that: 99 for a long and 101 for a short. `OppositeOf(entry)` picks the closing side. The long run keeps the fills and expectations it has today.

Take the Madrid case with 1799 seconds. Today it buys 2 at 100, sells 1 at 99 twice and expects -2, and no short goes through it. With the new loop, a second ledger sells 2 at 100 and buys 1 at 101 twice. Each exit is worth (101 - 100) * -1 = -1, so it also ends at -2. At 1800 seconds the first loss is cleared before the last fill, and both sides end at -1. Since two sides now share one row, the failure message also has to print `SideName(entry)`; otherwise a failing case would not say which side broke.

The overnight check deserves its own short, because the loop always ends flat. I sell 2 at 100, buy 1 at 110 for -10, and roll at `Evening + 3600`. The points go to 0 while -1 at 100 remains. Then I buy the last contract at 96 in the new day and expect 4. That figure depends on the old entry surviving the roll, and it contains nothing of yesterday's -10.

The limit check gets the same boundary as the long one. A short of 2 at 100, with one contract bought back at 109.75, has lost 9.75 points, or $487.50 at 50 dollars a point, which is short of 500. Buying the other back at 100.25 adds -0.25, which makes -10 points and exactly -$500, so the limit is breached. These prices are exact in binary floating point, so `EXPECT_EQ` on the dollars stays safe.

I also want the opposite direction there. A further short from 100 to 80 earns 20 points, which lifts the day to +10 points, or $500. The limit must then report no breach, although the amount equals the limit in size. A check that compared absolute values would pass the loss cases and fail this one. It also shows that the day's total decides, so a breach clears once later fills win the loss back.

Finally, the ledger without a zone gets a short around 00:00 UTC, relying on the same TZ=UTC setting as the long check. A short closed at 23:59:59 for -1 must be cleared by a new sell one second later, leaving 0 points and a quantity of -1. I leave out fills whose time goes backwards, because the documented rule does not settle what should happen then. The opening comment should say that strategies selling first are covered too.

@@ -3,6 +3,7 @@
  * average price, closing fills add to today's realised points, and the time given with a fill or a
  * roll decides whether those points first go back to zero. The position itself outlives the day
  * change, and the limit check turns the points into dollars with the caller's point value.
+ * Strategies that sell first are held to the same rules as those that buy first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(shortOne.PositionQuantity(), 0);
     EXPECT_EQ(shortOne.AveragePrice(), 0);
     EXPECT_EQ(shortOne.RealizedPointsToday(), 2);
+
+    // An open short is dropped the same way, so the buy after it opens a long and closes nothing.
+    shortOne.RecordFill(Side::Sell, 2, 47, Evening);
+    shortOne.ResetPosition();
+    shortOne.RecordFill(Side::Buy, 1, 45, Evening);
+    EXPECT_EQ(shortOne.PositionQuantity(), 1);
+    EXPECT_EQ(shortOne.AveragePrice(), 45);
+    EXPECT_EQ(shortOne.RealizedPointsToday(), 2);
+}
+
+TEST(StrategyLedgerTest, ShortPositionAndRealisedPoints) {
+    StrategyLedger ledger = InMadrid();
+    ledger.RecordFill(Side::Sell, 2, 50, Evening);
+    // Adding to a short weights the average too: (2 * 50 + 1 * 47) / 3 = 49.
+    ledger.RecordFill(Side::Sell, 1, 47, Evening);
+    EXPECT_EQ(ledger.PositionQuantity(), -3);
+    EXPECT_EQ(ledger.AveragePrice(), 49);
+    // Buying back below the average is a profit: 2 * (49 - 46) = 6.
+    ledger.RecordFill(Side::Buy, 2, 46, Evening);
+    EXPECT_EQ(ledger.RealizedPointsToday(), 6);
+    EXPECT_EQ(ledger.PositionQuantity(), -1);
+    EXPECT_EQ(ledger.AveragePrice(), 49);
+    // Buys more than the one contract still short: that one closes at 49 - 52 = -3, and the other
+    // two open a long whose average is the fill price.
+    ledger.RecordFill(Side::Buy, 3, 52, Evening);
+    EXPECT_EQ(ledger.RealizedPointsToday(), 3);
+    EXPECT_EQ(ledger.PositionQuantity(), 2);
+    EXPECT_EQ(ledger.AveragePrice(), 52);
 }
 
 TEST(StrategyLedgerTest, TheDayRollsAtLocalMidnightOfItsZone) {
@@ -64,12 +93,17 @@
         {"America/New_York", 23400, -1},  // 00:00 in New York
     };
     for (const Case& c : cases) {
-        StrategyLedger ledger(TimeZone::Find(c.zone));
-        ledger.RecordFill(Side::Buy, 2, 100, Evening);
-        ledger.RecordFill(Side::Sell, 1, 99, Evening);  // -1
-        ledger.RecordFill(Side::Sell, 1, 99, Evening + c.later);
-        EXPECT_EQ(ledger.RealizedPointsToday(), c.realized) << c.zone << " +" << c.later;
-        EXPECT_EQ(ledger.PositionQuantity(), 0);
+        for (const Side entry : {Side::Buy, Side::Sell}) {
+            // One point worse than the entry: 99 for a long, 101 for a short.
+            const double exitPrice = 100 - DirectionOf(entry);
+            StrategyLedger ledger(TimeZone::Find(c.zone));
+            ledger.RecordFill(entry, 2, 100, Evening);
+            ledger.RecordFill(OppositeOf(entry), 1, exitPrice, Evening);  // -1
+            ledger.RecordFill(OppositeOf(entry), 1, exitPrice, Evening + c.later);
+            EXPECT_EQ(ledger.RealizedPointsToday(), c.realized)
+                << SideName(entry) << " " << c.zone << " +" << c.later;
+            EXPECT_EQ(ledger.PositionQuantity(), 0);
+        }
     }
 
     // Carried over night, the position keeps its average; only a fill rolls the day.
@@ -84,6 +118,18 @@
     EXPECT_EQ(ledger.RealizedPointsToday(), 0);
     EXPECT_EQ(ledger.AveragePrice(), 100);
     EXPECT_EQ(ledger.PositionQuantity(), 1);
+
+    // A short is carried the same way: closing it in the new day still counts from the old entry.
+    StrategyLedger shortLedger = InMadrid();
+    shortLedger.RecordFill(Side::Sell, 2, 100, Evening);
+    shortLedger.RecordFill(Side::Buy, 1, 110, Evening);
+    EXPECT_EQ(shortLedger.RealizedPointsToday(), -10);
+    shortLedger.RollDayIfNeeded(Evening + 3600);
+    EXPECT_EQ(shortLedger.RealizedPointsToday(), 0);
+    EXPECT_EQ(shortLedger.AveragePrice(), 100);
+    EXPECT_EQ(shortLedger.PositionQuantity(), -1);
+    shortLedger.RecordFill(Side::Buy, 1, 96, Evening + 3600);
+    EXPECT_EQ(shortLedger.RealizedPointsToday(), 4);
 }
 
 TEST(StrategyLedgerTest, DailyLimit) {
@@ -99,6 +145,19 @@
     // A limit of 0 switches the check off, even with $500 lost.
     EXPECT_FALSE(ledger.DailyLimitBreached(0, 50));
     EXPECT_EQ(ledger.RealizedDollarsToday(50), -500);
+
+    // A short loses when the price rises: 100 - 109.75 = -9.75 points, again -$487.50.
+    StrategyLedger shortLedger = InMadrid();
+    shortLedger.RecordFill(Side::Sell, 2, 100, Evening);
+    shortLedger.RecordFill(Side::Buy, 1, 109.75, Evening);
+    EXPECT_FALSE(shortLedger.DailyLimitBreached(500, 50));
+    shortLedger.RecordFill(Side::Buy, 1, 100.25, Evening);  // -10 in all: -$500
+    EXPECT_TRUE(shortLedger.DailyLimitBreached(500, 50));
+    // A profit as large as the limit is no breach.
+    shortLedger.RecordFill(Side::Sell, 1, 100, Evening);
+    shortLedger.RecordFill(Side::Buy, 1, 80, Evening);  // +20, so +10 in all
+    EXPECT_EQ(shortLedger.RealizedDollarsToday(50), 500);
+    EXPECT_FALSE(shortLedger.DailyLimitBreached(500, 50));
 }
 
 TEST(StrategyLedgerTest, WithoutAZoneTheComputersClockDecides) {
@@ -109,6 +168,14 @@
     // Opening from flat realises nothing, so the 0 below shows that the old -1 was cleared.
     ledger.RecordFill(Side::Buy, 1, 100, Evening + 5400);
     EXPECT_EQ(ledger.RealizedPointsToday(), 0);
+
+    StrategyLedger shortLedger;
+    shortLedger.RecordFill(Side::Sell, 1, 100, Evening);
+    shortLedger.RecordFill(Side::Buy, 1, 101, Evening + 5399);
+    EXPECT_EQ(shortLedger.RealizedPointsToday(), -1);
+    shortLedger.RecordFill(Side::Sell, 1, 100, Evening + 5400);
+    EXPECT_EQ(shortLedger.RealizedPointsToday(), 0);
+    EXPECT_EQ(shortLedger.PositionQuantity(), -1);
 }
 
 }  // namespace
